In GbkTextEdit the byte limit miscounts some input, so text that would fit is refused or cut. When an input method replaces existing characters in a full edit, the replacement is lost and the old characters can go with it. Typing in overwrite mode is refused when the edit is full, and a paste loses its end because each CR LF counts as two bytes.

Count the room by what the input really replaces and by line breaks as the edit keeps them. Pasted Unicode line and paragraph separators should become ordinary line breaks. If no part of a commit fits, the characters it would replace must stay.

GbkTextEdit checks key presses, input-method commits and pastes against roomForInput, which is m_maxBytes minus the bytes of the text outside the selection. That is right for plain insertion and for input that replaces a selection. It is wrong wherever the input replaces something other than the selection, or takes fewer bytes in the document than in the string being measured. I find three such places, one for each way text enters.

The worst is inputMethodEvent. A QInputMethodEvent can carry a replacement range, replacementStart and replacementLength, which names characters around the cursor that the commit string takes the place of. Input methods use it when they convert text that is already committed. The present code hands that range on to the new event, but it does not count the range's bytes as free when it computes fitting.

Take a limit of 4 and the text 提醒, which is 4 bytes, with the cursor at the end. The input method commits 体型 with start -2 and length 2. Today roomForInput gives 0, so fitting is empty, and the cut event has an empty commit string together with the range of two characters. Qt removes the range and inserts nothing, so the user ends up with an empty edit. With the range counted, the room is 0 + 4 = 4, fitting equals commit, and the event passes on untouched.

Counting the range is not enough by itself. With a limit of 2 and the text ab, a commit of 中 that replaces the b has a room of 0 + 1 = 1 and needs 2 bytes, so fitting is still empty. Passing the range on would delete the b and put nothing in its place. When nothing fits I therefore set the empty commit string without a range, and ab stays. When part of the commit fits, the range goes on as it does today, because the kept prefix really does replace those characters.

The range also has to be read the way Qt applies it. Qt takes the selection out before it handles a commit, and the start is then relative to the cursor in the remaining text. So I remove the selected characters from a copy of toPlainText(), start from selectionStart(), and measure the range there. This also avoids counting the same characters twice, since roomForInput already treats the selection as free. Positions in the document match indexes in the plain text, as a line break is one character in both.

An input method may send a range that reaches outside the text. I count such a range as freeing nothing, which leaves the room as it is computed today. Clamping it would be a guess about which characters Qt ends up replacing, and a wrong guess could let the text grow past the limit. A length of zero or less also frees nothing, so an ordinary commit has exactly the room it has now.

The second place is keyPressEvent. QPlainTextEdit has an overwrite mode in which a typed character replaces the one after the cursor. With a limit of 3, the text abc and the cursor at the start, typing x needs 1 byte while roomForInput gives 0, so the key is refused although the result xbc would fit. Adding the byte of the a makes the room 1 and the key goes through. Typing 中 there still needs 2 bytes and is still refused whole.

Overwriting has its own limits, and the count has to follow them. Qt takes out the next character only when there is no selection and the cursor is not at the end of a line, so in those two cases the extra is 0. Enter does not overwrite either: it breaks the line and keeps the next character. I therefore add the extra bytes only in the branch for printable text. To find the next character I move a copy of the cursor by NextCharacter, which takes a surrogate pair as one step and leaves the edit's own cursor alone.

The third place is insertFromMimeData, which measures source->text() as it arrives. Text from other programs may use CR LF, and Qt turns each such pair into a single line break on insertion. Take a limit of 11, an empty edit and the paste "abc\r\ndef\r\nghi". The string is 13 bytes, so today it is cut after the g, and the document holds abc, def and g in 9 bytes. With the pairs turned into line feeds first, the string is 11 bytes and the whole paste fits.

U+2028 and U+2029 have the same mismatch on a larger scale. GBK lacks both, so they count with their four GB18030 bytes, whereas toPlainText() returns them as a line feed of one byte. I convert them together with the CR LF pairs and lone CRs, and I insert the converted text, so what is measured is also what goes in. The one visible effect is that a pasted line separator becomes an ordinary line break, not a soft one. The plain text read back is the same line feed.

I considered making roomForInput itself return the larger room. It takes no arguments and is declared in the class, and the extra differs by path: a paste in overwrite mode replaces only the selection, and only an input-method commit has a range. So roomForInput keeps its meaning, and two file-local functions supply the extra bytes to the path that needs them. Another way would be to let Qt insert everything and trim afterwards, but that would need a rule for which characters to drop and would probably put the trimming into the undo history.

A limit below the size of the current text stays safe. roomForInput can then be negative, and the extra bytes are added before qMax clamps the sum, so a commit cannot use freed bytes that the overlong text already exceeds. The key path compares with the unclamped sum, as it does today. The editor panel sets its limit through setMaxBytes on contentEdit, which is probably this class, and that call is not affected.

Tests should send QInputMethodEvent objects with a replacement range to a full edit and check three results: an equally long commit replaces the range, a longer one is cut to what fits, and one that does not fit at all leaves the text alone. One case should combine a selection with a range, to pin down the order of removal. For overwrite mode I would check a full edit in the middle of a line, at the end of a line and with Enter. For pastes, the 11-byte example above and a string with U+2029 are enough.

@@ -1,8 +1,10 @@
 /*
  * Limits edits to a byte count of their text's GBK form. GbkLineEdit relies on GbkLengthValidator,
  * which trims over-long text around the cursor. GbkTextEdit has no validator: it checks each way
- * text enters (key presses, input-method commits and pastes) against roomForInput, the bytes still
- * free once the selection is replaced.
+ * text enters (key presses, input-method commits and pastes) against the bytes still free once the
+ * text that the input replaces is gone. That text is the selection (roomForInput), the character
+ * typed over in overwrite mode (bytesTypedOver) and the range an input-method commit names
+ * (bytesInCommitRange).
  */
 #include "widgets/GbkLineEdit.h"
 
@@ -11,6 +13,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 
 GbkLengthValidator::GbkLengthValidator(int maxBytes, QObject* parent)
@@ -59,6 +62,50 @@
     setText(current);
 }
 
+namespace {
+
+// The text with its line breaks as toPlainText() gives them back: one line feed each, whether they
+// come as CR LF, a lone CR or a Unicode line or paragraph separator.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Bytes of the character that a typed one replaces in overwrite mode. A selection is replaced
+// instead of that character, and at the end of a line there is none to replace.
+int bytesTypedOver(const QPlainTextEdit& edit)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (!edit.overwriteMode() || cursor.hasSelection() || cursor.atBlockEnd())
+        return 0;
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return gbk::byteLength(cursor.selection().toPlainText());
+}
+
+// Bytes of the characters that a commit replaces besides the selection.
+int bytesInCommitRange(const QPlainTextEdit& edit, const QInputMethodEvent& event)
+{
+    const int length = event.replacementLength();
+    if (length <= 0)
+        return 0;
+    // The selection is removed before the range is applied, so the range counts from the cursor in
+    // the text without it.
+    const QTextCursor cursor = edit.textCursor();
+    QString text = edit.toPlainText();
+    text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    const int start = cursor.selectionStart() + event.replacementStart();
+    // A range that reaches outside the text is not relied on to free anything.
+    if (start < 0 || start + length > int(text.size()))
+        return 0;
+    return gbk::byteLength(text.mid(start, length));
+}
+
+} // namespace
+
 GbkTextEdit::GbkTextEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
     setTabChangesFocus(true);
@@ -69,7 +116,7 @@
 int GbkTextEdit::roomForInput() const
 {
     // The selection's bytes are subtracted because input replaces it: with a limit of 20, 18 bytes
-    // used and 4 selected, the room is 6.
+    // used and 4 selected, the room is 6. Whatever else the input replaces is added by the caller.
     const int used = gbk::byteLength(toPlainText()) - gbk::byteLength(textCursor().selection().toPlainText());
     return m_maxBytes - used;
 }
@@ -77,12 +124,16 @@
 void GbkTextEdit::keyPressEvent(QKeyEvent* event)
 {
     QString typed;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    int typedOver = 0;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Enter breaks the line and replaces no character, even in overwrite mode.
         typed = QStringLiteral("\n");
-    else if (!event->text().isEmpty() && event->text().at(0).isPrint())
+    } else if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
         typed = event->text();
+        typedOver = bytesTypedOver(*this);
+    }
     // Typed input that does not fit is refused whole, not cut.
-    if (!typed.isEmpty() && gbk::byteLength(typed) > roomForInput()) {
+    if (!typed.isEmpty() && gbk::byteLength(typed) > roomForInput() + typedOver) {
         event->accept(); // refused: the edit is full
         return;
     }
@@ -98,15 +149,20 @@
         return;
     }
     // A negative room, possible when the limit is below the current text's size, counts as zero.
-    const QString fitting = gbk::truncateToBytes(commit, qMax(0, roomForInput()));
+    const int room = roomForInput() + bytesInCommitRange(*this, *event);
+    const QString fitting = gbk::truncateToBytes(commit, qMax(0, room));
     if (fitting == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // A new event keeps the pre-edit string, attributes and replacement range, with only the
-    // commit string cut.
+    // A new event keeps the pre-edit string and attributes, with the commit string cut. The
+    // replacement range is kept only when something takes its place: otherwise the characters in
+    // it would be deleted for a commit that was refused.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    if (fitting.isEmpty())
+        cut.setCommitString(fitting);
+    else
+        cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
 }
 
@@ -115,7 +171,9 @@
     // Non-text data is ignored.
     if (!source || !source->hasText())
         return;
-    const QString fitting = gbk::truncateToBytes(source->text(), qMax(0, roomForInput()));
+    // Measured with the line breaks the edit keeps: a CR LF pair takes one byte of the room, not two.
+    const QString pasted = withPlainLineBreaks(source->text());
+    const QString fitting = gbk::truncateToBytes(pasted, qMax(0, roomForInput()));
     // When nothing fits, nothing is inserted.
     if (!fitting.isEmpty())
         insertPlainText(fitting);
